The product master window tests spell out the same steps several times: opening the window, reading a product back from the database, checking the tree's current node, removing a product with F3 and Yes, and adding an entry on a list page. The copies have drifted. The test that saves with F12 reads the stored product without first asserting that it exists, and the customisation test opens its second window without the conversion stand-in. Each of these steps should be written once, so that the tests show what they check. Every present check has to stay as strict as it is.

The tests here are mostly sequences of user steps followed by comparisons, and several of those sequences are written out more than once. The cost is more than length. When a step exists in two copies, one copy can lose a precaution that the other has, and two of the places involved have that problem now.

The clearest case is reading a product back. After F6 saves the new product, the test loads it with `ProductData::Load` and has `ASSERT_TRUE(p)` before it touches a field. After F12 saves the changed product, the same call is followed directly by `p->PrdMinLevel`. `Load` returns a `std::optional<Product>`, so if the row for `para` cannot be loaded, that line dereferences an empty optional. This is undefined behaviour, where the test should report a plain failure.

The second case is the window itself. `SetUp` creates it, replaces `openUnitCnv` with a lambda that only notes the id, and shows it. The customisation test needs a window made after its control rows are inserted, so it creates another one, but it leaves the hook out. Nothing in the lines around it saves a product, so this probably does no harm today. A save added to that test later could, however, open the conversion window, which is exactly what the comment in `SetUp` sets out to avoid.

I want one fixture function that makes the window, installs the hook and shows it. `SetUp` calls it, and so does the customisation test. The assignment to `win` keeps its present form, so the new window is still constructed before the previous one is destroyed, and the hook is still set before `show()`.

The wait after showing does not belong in that function, because the two callers wait for different things. `SetUp` needs an active window, since focus checks and shortcuts depend on it, whereas the customisation test only needs an exposed one. Forcing one wait on both would either weaken `SetUp` or ask more of the other test than it needs. There is also a googletest reason: a failed `ASSERT_TRUE` inside a helper returns from the helper only, and its caller carries on. With the assertion left in `SetUp`, a failure there still prevents the test body from running.

The same rule decides the shape of the database helper. I considered having it assert that the product exists and return a plain `Product`, but fatal assertions need a function returning `void`, and a fallback value would need a default-constructed `Product` that then fails several comparisons for a misleading reason. Returning the optional unchanged is simpler. Each test asserts it once and stops at the right line, so the F12 test gains the `ASSERT_TRUE(p)` that it lacks.

For an example, take the F12 test with `para` stored as expected. `Load` gives a product with `PrdMinLevel` 10 and `PrdReOrd` 25, and the comparisons pass both today and afterwards. If the row were missing, today's code would read `PrdMinLevel` through an empty optional, and the outcome could be a crash or an arbitrary number. Afterwards the test stops at `ASSERT_TRUE(p)` with an ordinary failure message.

The tree check appears twice as a pair: `ASSERT_NE` on `currentItem()` against `nullptr`, then a comparison of `text(0)` with the product's name. The first line is there only so that the second can dereference safely. A function that returns the node's text, or `(none)` when no node is current, makes the pair a single comparison. With Dolo 650 current it returns `Dolo 650` and the check passes. With no current node it returns `(none)`, which differs from both `Dolo 650` and `Crocin-15 Tab-GSK`, so the check fails and the message says why.

That makes one small difference when the check fails. A missing node currently ends the test at the `ASSERT_NE`, while afterwards the failure is recorded and the test continues. In the find test the remaining line checks that `TxtName` is disabled, which does not depend on the node, so running it gives more information. No situation that fails now would pass. I prefer `(none)` to an empty string because a failure message with an empty value does not tell a missing node from one without text.

Removing a product is the same three steps for Dolo and for Paracetamol: show it, queue `Msg::Yes`, press F3. The order matters, because the recorder takes its answer from the queue at the moment the question is asked. Putting the steps in one function records that order in one place. The checks after each removal stay in the test, since they differ: the first expects `MsgInUse` as the last text, and the second expects the row to be gone from `PrdMst`.

I leave that `SELECT 1 FROM PrdMst` query alone, although the new read-back function could appear to replace it. `ProductData::Load` also takes `gintNewId` and may well filter on it, so an empty optional could be a weaker statement than the absence of any row with that `PrdId`. The direct query says precisely what the test means.

The groups and units test adds an entry on two list pages: New, fill the boxes, Save. The main group gets a name only, while the unit also gets a code and a remark. One function with optional code and remark covers both. It has to leave a box alone when no text is given for it, because `ListEditor` builds the code and remark boxes only when their captions are set, and their pointers are null by default. For `Surgicals` it therefore touches only `txtName`. For `Bottle` it also writes `Btl` and `btl-bottles`, so the check for `BTL-BOTTLES` still starts from small letters.

I considered a wrapper for every key press on the window as well. It would shorten a call that is already one readable line and hides no precaution, and it would touch many tests for little gain. The steps I am collecting are those that span several lines or carry a condition that can be forgotten. Any test that saves a list entry without pressing New first should stay that way, because routing it through the new function would change what it exercises.

This changes nothing outside the fixture and the tests that use these steps. The functions are members of the fixture class, so each `TEST_P` body reaches them directly, and the headers already included cover the types involved. No separate test for the helpers is needed, since the existing cases run all of them on both back ends. What has to hold is that the same values are compared as before: the stored fields, the two node names, the refusal text, the removed row and the capitalised unit code.

@@ -37,13 +37,52 @@
         tablets = MastersData::addGroups(st(), QStringLiteral("Medicines"), QStringLiteral("Tablets"));
         dolo = MastersData::addProduct(st(), QStringLiteral("Dolo 650"), QStringLiteral("D650"), strip, tablets);
         para = MastersData::addProduct(st(), QStringLiteral("Paracetamol 500"), QStringLiteral("P500"), 1, tablets);
+        openWindow();
+        // Focus checks and shortcuts need an active window, not just a visible one.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    }
+    // Makes and shows a window on st(), in place of the one open so far, if any. The caller waits
+    // for it, since not every test needs it active.
+    void openWindow()
+    {
         win = std::make_unique<FrmProductMaster>(st());
         // Notes the id instead of opening the conversion window, so a save does not bring up a
         // second window in the middle of a test.
         win->openUnitCnv = [this](long long id) { conversionFor = id; };
         win->show();
-        // Focus checks and shortcuts need an active window, not just a visible one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(win.get()));
+    }
+    // The product as the database holds it, whatever the boxes of the window say. Empty when it
+    // cannot be loaded, so a test asserts it before it reads a field.
+    std::optional<Product> storedProduct(long long id)
+    {
+        return ProductData::Load(*st().gcnMst, st().gintNewId, id);
+    }
+    // The text of the tree's current node. Without a current node it is (none), which is no
+    // product's name here, so a comparison with a name fails and does not crash.
+    QString currentNodeText() const
+    {
+        const QTreeWidgetItem* node = win->tvwPrd->currentItem();
+        return node ? node->text(0) : QStringLiteral("(none)");
+    }
+    // Shows the product and presses F3. The Yes is queued first, as the question comes with the
+    // key. Whether the product went is for the test to check.
+    void removeByF3(long long id)
+    {
+        win->ShowProduct(id);
+        rec.answers = {Msg::Yes};
+        QTest::keyClick(win.get(), Qt::Key_F3);
+    }
+    // Adds an entry on a list page: New, the boxes, Save. Not every list has a code and a remark
+    // box, so one without a text given is not touched.
+    void addEntry(ListEditor* edt, const QString& name, const QString& code = {}, const QString& remark = {})
+    {
+        edt->cmdNew->click();
+        edt->txtName->setText(name);
+        if (!code.isEmpty())
+            edt->txtCode->setText(code);
+        if (!remark.isEmpty())
+            edt->txtRemark->setText(remark);
+        edt->cmdSave->click();
     }
     void TearDown() override
     {
@@ -77,8 +116,7 @@
     EXPECT_TRUE(win->lblStock->text().startsWith(QStringLiteral("Stock: 0")));
     // The tree fills a group only when it is opened, so showing a product also has to load its
     // group before the node can be current.
-    ASSERT_NE(win->tvwPrd->currentItem(), nullptr);
-    EXPECT_EQ(win->tvwPrd->currentItem()->text(0), QStringLiteral("Dolo 650"));
+    EXPECT_EQ(currentNodeText(), QStringLiteral("Dolo 650"));
     EXPECT_FALSE(win->TxtName->isEnabled());  // browsing changes nothing
 }
 
@@ -109,15 +147,14 @@
     // SetUp added para last and ids grow, so a higher id proves a new row and not a changed old
     // one.
     ASSERT_GT(id, para);
-    const std::optional<Product> p = ProductData::Load(*st().gcnMst, st().gintNewId, id);
+    const std::optional<Product> p = storedProduct(id);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->PrdName, QStringLiteral("Crocin-15 Tab-GSK"));
     EXPECT_EQ(p->PrdGrpId, tablets);
     EXPECT_EQ(p->PrdUnit1Id, strip);
     EXPECT_EQ(p->PrdExt2, QStringLiteral("1"));
     EXPECT_EQ(p->PrdIdMark, QStringLiteral("30049099"));
-    ASSERT_NE(win->tvwPrd->currentItem(), nullptr);
-    EXPECT_EQ(win->tvwPrd->currentItem()->text(0), QStringLiteral("Crocin-15 Tab-GSK"));
+    EXPECT_EQ(currentNodeText(), QStringLiteral("Crocin-15 Tab-GSK"));
 }
 
 TEST_P(FrmProductMasterTest, F2ChangesF7CancelsARefusalKeepsEditing)
@@ -143,7 +180,8 @@
     win->chkPrdNoCtrl->setChecked(false);
     // F12 saves like F6, which the first half of the test used.
     QTest::keyClick(win.get(), Qt::Key_F12);
-    const std::optional<Product> p = ProductData::Load(*st().gcnMst, st().gintNewId, para);
+    const std::optional<Product> p = storedProduct(para);
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->PrdMinLevel, 10);
     EXPECT_EQ(p->PrdReOrd, 25);
     EXPECT_EQ(p->PrdNoCtrl, QStringLiteral("0"));
@@ -154,15 +192,11 @@
 {
     // One document line is enough to make Dolo a used product; Paracetamol stays without one.
     MastersData::addLine(st(), MastersData::addDoc(st(), 93, QStringLiteral("A"), 1, QDate(2026, 4, 2), 0), 1, dolo, 1);
-    win->ShowProduct(dolo);
-    rec.answers = {Msg::Yes};
-    QTest::keyClick(win.get(), Qt::Key_F3);
+    removeByF3(dolo);
     // The refusal comes although the question was answered with Yes, so the use of the product
     // decides and not the answer.
     EXPECT_EQ(rec.texts().last(), Shown::ProductData::MsgInUse);
-    win->ShowProduct(para);
-    rec.answers = {Msg::Yes};
-    QTest::keyClick(win.get(), Qt::Key_F3);
+    removeByF3(para);
     EXPECT_FALSE(st().gcnMst->exists(QStringLiteral("SELECT 1 FROM PrdMst WHERE PrdId = ?"), {para}));
     EXPECT_EQ(win->currentPrdId(), 0);
 }
@@ -237,9 +271,7 @@
 TEST_P(FrmProductMasterTest, GroupsAndUnitsAreKeptOnTheirPages)
 {
     win->tabMst->setCurrentIndex(1);
-    win->edtGrpMn->cmdNew->click();
-    win->edtGrpMn->txtName->setText(QStringLiteral("Surgicals"));
-    win->edtGrpMn->cmdSave->click();
+    addEntry(win->edtGrpMn, QStringLiteral("Surgicals"));
     // Medicines and the new Surgicals: a main group gets its node even while it has no sub group
     // or product.
     EXPECT_EQ(win->tvwPrd->topLevelItemCount(), 2);
@@ -251,11 +283,7 @@
     EXPECT_EQ(rec.texts().last(), Shown::ProductLists::MsgSubGroupInUse);
 
     win->tabMst->setCurrentIndex(3);
-    win->edtUnit->cmdNew->click();
-    win->edtUnit->txtName->setText(QStringLiteral("Bottle"));
-    win->edtUnit->txtCode->setText(QStringLiteral("Btl"));
-    win->edtUnit->txtRemark->setText(QStringLiteral("btl-bottles"));
-    win->edtUnit->cmdSave->click();
+    addEntry(win->edtUnit, QStringLiteral("Bottle"), QStringLiteral("Btl"), QStringLiteral("btl-bottles"));
     // The text was entered in small letters, so the save is what turns it into capitals.
     EXPECT_EQ(st().gcnMst->value(QStringLiteral("SELECT GSTUQC FROM UnitMst WHERE UnitSName = 'Btl'")).toString(),
               QStringLiteral("BTL-BOTTLES"));
@@ -311,8 +339,7 @@
                              {9102, 80, "LB", "", "", "lblPrd2", "Brand", 1}});
     // The window from SetUp was made before these rows existed, so a new one is needed to pick
     // them up.
-    win = std::make_unique<FrmProductMaster>(st());
-    win->show();
+    openWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     // isHidden tells whether the widget itself was hidden. isVisible would also be false for a
     // widget on a page that is not in front.
